The regex fuzz target drives only TUtStreamRegEx. TUtRegEx, the front end that copies its settings and pattern lists into an engine of its own before every operation, is not exercised here, so a setting or pattern list lost in that copy would go unnoticed. The target should also put the front end through the pattern check, the mask check and the replace run, and abort when its results differ from the engine's for the same setup. The repeated check on the engine should likewise give the same result as the first, not merely agree on whether an error was raised.

The target creates one TUtStreamRegEx and uses it for the pattern check, the mask check and the run. TUtRegEx has its own copies of the same settings and the same three pattern lists, and it hands them to a private engine before each operation. That copying is exactly the sort of code that breaks quietly: a forgotten field raises no error and corrupts no memory, it just gives a different answer. No assertion about the engine alone can notice that.

The existing helper also discards most of what it learns. Checked validates the position, casts the answer of CheckString to void and returns only whether an EShRegExError was raised. The comparison of the second check with compiled therefore compares two booleans. If reusing nodes made the second check match somewhere else, or raise a different error code, the target would carry on.

The natural oracle for the front end is the engine itself. I have no independent implementation of the pattern language, and writing a second matcher inside a fuzz target would mostly test that matcher. Comparing two routes to the same code needs no knowledge of what the right match is. It only needs the documented promise that TUtRegEx forwards to a TUtStreamRegEx with the same settings.

To compare whole results I need values rather than a boolean. TCheckResult carries the error code, the answer and the three numbers of the position; TRunResult carries the error code, the output text and the four counters. Both get a defaulted operator==, which suits the language level, since the library headers already use requires clauses and a defaulted comparison. Checked becomes a template over the engine type, because the two classes share only their settings base and CheckString is not virtual. The position assertions inside it then hold the front end to the same rules.

The setup could be applied twice, once to each object, from the same input byte. I prefer to copy it from the engine, for two reasons. A second list of assignments would have to be kept in step by hand, and SetMatchMasks changes the engine's MatchPattern, so the input byte and the typed pattern no longer describe what the engine holds. CopySetup assigns the shared TUtRegExSettings part as a whole, passes on OutputOptions and assigns the three lists. It runs before each comparison, so the front end always starts from the engine's current state.

This also settles how to treat masks. I do not call SetMatchMasks on the front end, because its declaration does not say whether the resulting pattern lands in the front end's own list. Once the engine has turned the masks into MatchPattern, that pattern is an ordinary one, and the front end can be given it and asked the same question. The present line lets an exception from CheckString escape there, which ends the process. Since Checked catches EShRegExError, I have to assert that the error code is 0, otherwise the guarantee that every mask compiles would be weakened.

Take a settings byte of 1, the pattern "B" and the text "abc". IgnoreCase is on, so the engine should find the match at StartPos 2, EndPos 2, Length 1. Today the target sees no exception, sees it again on the second check, and moves on. With the new comparison the front end has to return those same numbers. If its copy dropped IgnoreCase, it would find no match, its position would be all zero, and Check would abort.

An empty pattern exercises the other side. With nothing in MatchPattern or SelAvoidPattern, CheckString raises 297. Today that becomes false twice. Under the new lines both engine checks yield a result whose ErrorCode is 297 and whose other fields are at their defaults, and the front end must yield 297 as well. A front end that raised some other code from the table would now be caught, although its message is not empty.

For the run, the stream handling moves into Run, which serves both classes. The counters and the output are stored only after Execute returns normally. That matters because the engine and the front end have different histories by then, and I do not want to assume what the counters hold after a compile error. On failure the result contains the code and defaults, which makes the comparison fair.

The two assertions on the engine's run keep their strength. SelectCount is still required not to exceed LineCount, and after an error both are 0, so the comparison holds trivially. The search for CR LF now walks run.Output, which is empty after an error, so the loop body is not entered, just as the exception skips it today. On success it examines the same text against the engine's MaxLineLength as before.

The node accounting remains on the engine alone, as TUtRegEx offers no access to its heap or its compiled lists. The front end's work does not touch the engine's heap either, because it owns a separate engine. The check that allocated does not grow still stands directly after the repeated compile, so the front end's part comes after it and cannot blur what it measures.

The cost is one more check for the pattern, one more for masks that hold something, and one more run per input. The pattern and the text are already cut to 256 and 2048 characters, so I consider that acceptable. An input that should be kept as a seed is one with IgnoreCase set and a pattern in the other case, since it fails as soon as that setting is lost. The comment at the top should state the new property, because it lists what this target guarantees.

@@ -1,7 +1,8 @@
 // Regular-expression patterns and file masks (typed by the user) over a text: compiling either
 // raises the engine's own error or gives a token list; checking and a replace run never crash or
-// hang; every mask compiles; output lines stay within MaxLineLength; and the node heap neither
-// loses nodes nor grows when the same patterns are compiled again.
+// hang; every mask compiles; output lines stay within MaxLineLength; the node heap neither loses
+// nodes nor grows when the same patterns are compiled again; and the front end TUtRegEx gives the
+// same results as the engine for the same setup.
 //
 // Input: one byte of settings, then the pattern, a NUL, and the text.
 #include <cstddef>
@@ -34,7 +35,19 @@
     return CountList(engine.MatchList()) + CountList(engine.SelAvoidList()) + CountList(engine.ReplaceList());
 }
 
-static bool Checked(TUtStreamRegEx& engine, std::string_view text) {
+// What one check gives: the code of the error raised (0 for none), the answer and the position.
+struct TCheckResult {
+    int32_t ErrorCode = 0;
+    bool Passed = false;
+    int32_t StartPos = 0;
+    int32_t EndPos = 0;
+    int32_t Length = 0;
+    bool operator==(const TCheckResult&) const = default;
+};
+
+// TEngine is TUtStreamRegEx or TUtRegEx.
+template <typename TEngine>
+static TCheckResult Checked(TEngine& engine, std::string_view text) {
     TUtMatchPosition where;
     try {
         const bool passed = engine.CheckString(text, where);
@@ -44,12 +57,49 @@
         } else {
             Check(where.EndPos == 0 && where.Length == 0);
         }
-        (void)passed;
-        return true;
+        return {0, passed, where.StartPos, where.EndPos, where.Length};
     } catch (const EShRegExError& e) {
         Check(!ShMessageText(e.ErrorCode).empty());
-        return false;
+        return {e.ErrorCode};
     }
+}
+
+// What one run gives: the code of the error raised, or the output and the counters.
+struct TRunResult {
+    int32_t ErrorCode = 0;
+    std::string Output;
+    int32_t SelectCount = 0;
+    int32_t MatchCount = 0;
+    int32_t ReplaceCount = 0;
+    int32_t LineCount = 0;
+    bool operator==(const TRunResult&) const = default;
+};
+
+template <typename TEngine>
+static TRunResult Run(TEngine& engine, std::string_view text) {
+    TRunResult result;
+    framework::TStringStream in{std::string(text)}, out;
+    try {
+        engine.Execute(&in, &out);
+        result.Output = out.DataString();
+        result.SelectCount = engine.SelectCount();
+        result.MatchCount = engine.MatchCount();
+        result.ReplaceCount = engine.ReplaceCount();
+        result.LineCount = engine.LineCount();
+    } catch (const EShRegExError& e) {
+        Check(!ShMessageText(e.ErrorCode).empty());
+        result.ErrorCode = e.ErrorCode;
+    }
+    return result;
+}
+
+// Gives the front end the settings, output options and pattern lists that the engine holds now.
+static void CopySetup(TUtStreamRegEx& engine, TUtRegEx& front) {
+    static_cast<TUtRegExSettings&>(front) = engine;
+    front.SetOutputOptions(engine.OutputOptions());
+    front.MatchPattern()->Assign(engine.MatchPattern());
+    front.SelAvoidPattern()->Assign(engine.SelAvoidPattern());
+    front.ReplacePattern()->Assign(engine.ReplacePattern());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +113,7 @@
     pattern = pattern.substr(0, 256);
     text = text.substr(0, 2048);
 
+    TUtRegEx front;
     TUtStreamRegEx engine;
     engine.IgnoreCase = flags & 1;
     engine.Avoid = flags & 2;
@@ -72,15 +123,21 @@
 
     // The pattern as a match pattern, and again: the second compile reuses the first one's nodes.
     engine.MatchPattern()->Add(std::string(pattern));
-    const bool compiled = Checked(engine, text);
+    const TCheckResult first = Checked(engine, text);
     Check(NodesInUse(engine) == NodesInLists(engine));
     const size_t allocated = engine.NodeHeap().NodesAllocated();
-    Check(Checked(engine, text) == compiled);
+    Check(Checked(engine, text) == first);
     Check(engine.NodeHeap().NodesAllocated() == allocated);
+    CopySetup(engine, front);
+    Check(Checked(front, text) == first);
 
     // Every mask list compiles.
-    TUtMatchPosition where;
-    if (engine.SetMatchMasks(pattern)) engine.CheckString(text, where);
+    if (engine.SetMatchMasks(pattern)) {
+        const TCheckResult masked = Checked(engine, text);
+        Check(masked.ErrorCode == 0);
+        CopySetup(engine, front);
+        Check(Checked(front, text) == masked);
+    }
     Check(NodesInUse(engine) == NodesInLists(engine));
 
     // A run that selects with the pattern and replaces its matches.
@@ -88,18 +145,14 @@
     engine.MatchPattern()->Add(std::string(pattern));
     if (flags & 0x80) engine.SelAvoidPattern()->Add(std::string(pattern.substr(0, pattern.size() / 2)));
     engine.ReplacePattern()->Add(std::string(pattern.substr(pattern.size() / 2)));
-    framework::TStringStream in{std::string(text)}, out;
-    try {
-        engine.Execute(&in, &out);
-        Check(engine.SelectCount() <= engine.LineCount());
-        // CR LF after each line, and no line longer than MaxLineLength.
-        const std::string& written = out.DataString();
-        size_t start = 0;
-        for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
-            Check(end - start <= static_cast<size_t>(engine.MaxLineLength));
-    } catch (const EShRegExError& e) {
-        Check(!ShMessageText(e.ErrorCode).empty());
-    }
+    const TRunResult run = Run(engine, text);
+    Check(run.SelectCount <= run.LineCount);
+    // CR LF after each line, and no line longer than MaxLineLength.
+    size_t start = 0;
+    for (size_t end; (end = run.Output.find("\r\n", start)) != std::string::npos; start = end + 2)
+        Check(end - start <= static_cast<size_t>(engine.MaxLineLength));
+    CopySetup(engine, front);
+    Check(Run(front, text) == run);
     Check(NodesInUse(engine) == NodesInLists(engine));
     return 0;
 }
